Make clock() and sleeper() safe to use while the process is shutting down. The real clock, the real sleeper and the per-thread list of wake events are all destroyed during exit. If the destructor of a static object asks for the time or makes a plain pause after that, it works on dead objects, which is undefined behaviour. Such a late call should give the current time, or pause for the requested time, as it does earlier in the run. Wake scopes and their suspension must keep working as they do now, and threads that end must not leave wake lists behind.

clock() and sleeper() fall back to g_systemClock and g_threadSleeper, two namespace-scope objects whose classes inherit a virtual destructor. That destructor is not trivial, so the lifetime of both objects ends during exit. Their order relative to static objects in other translation units is not something a caller can rely on. A static object that is destroyed later and calls clock().now() makes a virtual call on a dead object.

The wake list is worse, because its order is fixed against us. t_wake is a thread_local std::vector, and C++ destroys the main thread's thread-local objects before it destroys static ones. Once the main thread has used t_wake, a static destructor that pauses through the real sleeper reaches t_wake.empty() on a destroyed vector, even if the sleeper itself is still alive. This often seems to work, since the freed vector may still look empty, but nothing guarantees it. Serial line code and process handling both pause through this seam, and time stamps come from mv::clock(), so a late call from some static object's cleanup is probably only a matter of time.

For the two real instances I want objects that are created on first use and never destroyed. A function-local static pointer to a heap object does that: initialisation is thread-safe, the pointer has no destructor, and the object stays reachable, so a leak checker should not complain. Keeping an ordinary function-local static object instead would only move the problem, because it is destroyed at exit too. The fallback expressions in clock() and sleeper() keep their form, so an installed replacement still wins.

The same trick does not suit the wake list, because a list that is never freed would leak once for each thread that used a scope. A flag set by the list's destructor would protect plain pauses, but a PauseWakeScope opened late would then have nowhere to put its events. I prefer a thread_local raw pointer that is null while no scope is open. The first scope allocates the vector, and whichever scope brings it back to empty deletes it. The pointer has no destructor, so reading it late on the main thread is fine, and a thread whose scopes have all ended owns nothing.

Suspension needs some care with this. PauseWakeSuspend swaps the events into saved_, which leaves an empty vector, so I free that as well. A scope opened during the suspension then allocates its own list and frees it at its end. When the suspension ends, saved_ goes back into a list that may have to be allocated again. That allocation happens in a destructor, so running out of memory there would terminate the process. I accept this for such a small object. If saved_ is empty there is nothing to restore, and no allocation takes place.

Take a static destructor that calls sleeper().sleepMs(100) with no scope active. Under the present lines, pauseUnless examines a destroyed t_wake, and the result is undefined. Under the new lines t_wake is nullptr, the combined vector all is empty, and the thread sleeps for 100 ms through sleep_for. For normal nesting, take an outer scope with 1 event and an inner one with 2. The list goes from 1 to 3 and back to 1, as today. When the outer scope ends, the size becomes 0 and the vector is deleted. A scope given no events also works: it allocates an empty list, and its destructor frees it or finds the pointer already null.

In pauseUnless I build the combined vector first and test that for emptiness. This covers both sources of events with one check and avoids repeating the null test. The early return for ms <= 0 stays ahead of it. A late pause that does have wake events still goes through WaitAnyUnconsumed, so whether the shared lock behind the events survives that long still has to be checked separately.

A test should pin down the late use itself: a child process with a static object whose destructor calls clock().now() and sleeper().sleepMs, after the main thread has already opened and closed a scope, and which must exit cleanly. It is most useful under an address sanitizer. Beside it, a test should nest a scope inside a suspension inside another scope and verify that the outer event ends a pause again once the suspension is over.

@@ -13,19 +13,34 @@
 namespace mv {
 namespace {
 
-// The wake events of the current thread's PauseWakeScopes.
-thread_local std::vector<Event*> t_wake;
+// The wake events of the current thread's PauseWakeScopes; null while there are none. A plain
+// pointer, because a vector here would be destroyed before the static objects, whose destructors
+// may still pause.
+thread_local std::vector<Event*>* t_wake = nullptr;
+
+std::vector<Event*>& wakeList() {
+  if (!t_wake) t_wake = new std::vector<Event*>;
+  return *t_wake;
+}
+
+// Called wherever the list may have become empty, so that no thread leaves one behind.
+void freeWakeListIfEmpty() {
+  if (!t_wake || !t_wake->empty()) return;
+  delete t_wake;
+  t_wake = nullptr;
+}
 
 // Both event lists count: with neither, a plain sleep is enough; otherwise the wait ends at the
 // first set event or after ms.
 void pauseUnless(int ms, std::span<Event* const> wake) {
   if (ms <= 0) return;
-  if (wake.empty() && t_wake.empty()) {
+  std::vector<Event*> all;
+  if (t_wake) all = *t_wake;
+  all.insert(all.end(), wake.begin(), wake.end());
+  if (all.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return;
   }
-  std::vector<Event*> all(t_wake.begin(), t_wake.end());
-  all.insert(all.end(), wake.begin(), wake.end());
   WaitAnyUnconsumed(all, ms);
 }
 
@@ -40,25 +55,44 @@
   void sleepMsUnless(int ms, std::span<Event* const> wake) override { pauseUnless(ms, wake); }
 };
 
-SystemClock g_systemClock;
-ThreadSleeper g_threadSleeper;
+// The real instances are never destroyed: destructors of static objects may still use them.
+SystemClock& systemClock() {
+  static SystemClock* const instance = new SystemClock;
+  return *instance;
+}
+
+ThreadSleeper& threadSleeper() {
+  static ThreadSleeper* const instance = new ThreadSleeper;
+  return *instance;
+}
+
 std::atomic<Clock*> g_clock{nullptr};
 std::atomic<Sleeper*> g_sleeper{nullptr};
 
 }  // namespace
 
-PauseWakeScope::PauseWakeScope(std::initializer_list<Event*> wake) : restoreSize_(t_wake.size()) {
-  t_wake.insert(t_wake.end(), wake.begin(), wake.end());
+PauseWakeScope::PauseWakeScope(std::initializer_list<Event*> wake)
+    : restoreSize_(t_wake ? t_wake->size() : 0) {
+  std::vector<Event*>& list = wakeList();
+  list.insert(list.end(), wake.begin(), wake.end());
 }
 
 // Cuts the list back to its length before this scope: with 1 outer event and 2 added here, 3
 // becomes 1. Scopes must therefore end in reverse order, on the thread that made them.
-PauseWakeScope::~PauseWakeScope() { t_wake.resize(restoreSize_); }
+PauseWakeScope::~PauseWakeScope() {
+  if (t_wake) t_wake->resize(restoreSize_);
+  freeWakeListIfEmpty();
+}
 
 // Only the scopes' list is emptied; events passed directly to a pause still end it.
-PauseWakeSuspend::PauseWakeSuspend() { saved_.swap(t_wake); }
+PauseWakeSuspend::PauseWakeSuspend() {
+  if (t_wake) saved_.swap(*t_wake);
+  freeWakeListIfEmpty();
+}
 
-PauseWakeSuspend::~PauseWakeSuspend() { t_wake.swap(saved_); }
+PauseWakeSuspend::~PauseWakeSuspend() {
+  if (!saved_.empty()) wakeList().swap(saved_);
+}
 
 void Sleeper::sleepMsUnless(int ms, std::span<Event* const> /*wake*/) { sleepMs(ms); }
 
@@ -66,12 +100,12 @@
 // also sees it fully built.
 Clock& clock() {
   Clock* c = g_clock.load(std::memory_order_acquire);
-  return c ? *c : g_systemClock;
+  return c ? *c : systemClock();
 }
 
 Sleeper& sleeper() {
   Sleeper* s = g_sleeper.load(std::memory_order_acquire);
-  return s ? *s : g_threadSleeper;
+  return s ? *s : threadSleeper();
 }
 
 void setClock(Clock* clock) { g_clock.store(clock, std::memory_order_release); }
